The wired-mouse slot tests check what each call sends, but not what a successful read hands back to the caller. A read that asks the right question and then stores the wrong reply byte would still pass. Reading the current profile, the effect mode, the effect parameters, the custom effect colors and the surface learning status should each be checked against a known device reply, including that the rest of the caller's buffer stays as it was. The effect parameters also need cases for mode 1 and mode 2 speeds, for mode 2's halved brightness, and for an unlisted speed.

The slot table describes a call by its name, its argument kind, the reports it sends, its result and whether it logs. Nothing in a `Slot` says what a call leaves in the caller's memory. For a set that is no great loss, because the reports carry the whole effect. For a get it leaves out the reason the operation exists, since the reports only show that the question was asked.

The loop that walks the table shows the same gap. The last thing it does with a slot is compare `mouse.written` with `slot.written`, and then the iteration ends without a look at the record. Suppose `getCurrProfileId` sends `41 80 | 52 00` and then copies reply byte 3 instead of byte 4. The reports are the same in both cases, so this comparison cannot tell them apart.

The scripted replies do not help either. The one for `52 2B` is `52 2B 00 00 01`, which repeats the mode and carries nothing after it. No speed, brightness or color in it could be recognised in a record afterwards. A useful check therefore needs two things together: a reply with distinctive bytes, and the record that must result from it.

I want both to stand in the table row, next to the request they belong to. `Slot` gets two more members at its end, `reply` and `filled`, and both default to an empty string. Rows that stop earlier stay valid as they are, and a row that reads something names the answer and the outcome in one place. A separate list keyed by slot number is the alternative, but it would be one more thing to shift whenever a row moves.

I fill these members for five reads, because the public header states exactly which reply bytes they return. The profile, the effect mode and the surface learning status are each reply byte 4, the custom colors are bytes 4 to 9, and the effect parameters are bytes 4 to 12. The values are chosen to be visible against a zeroed record: profile 3, mode `FE`, status 1, and the colors `21` to `26`. Other reads assemble their output from several replies or use record layouts that I cannot derive with the same certainty, so I leave their rows alone.

`prepare` then scripts the slot's own reply. All five replies begin with the two bytes of the request they answer, so the first five characters of the text serve as the command, and the row does not have to repeat it. This replaces the fixed `52 2B` line. Leaving that line in place would script the same command twice for `getGeneralEffect`, and the outcome would then depend on which of the two `ScriptedDevice` prefers. In the table, `getGeneralEffect` is the row that lists a `52 2B` request, so the reply moves to its only user.

For the comparison I take the record as `recordFor` lays it out, put the expected bytes at its beginning, and compare all of it with what the call left. Comparing only the leading bytes would be simpler, but it would miss a write past the output. A host that passes the address of a single byte for the profile number would have its neighbouring memory overwritten, and a test at this boundary should notice that. The small helper `startingWith` does the overlay, so that the new effect test can use it too.

The profile read shows the difference. Under the present lines the row expects only `41 80 | 52 00`, and whatever lands in the record goes unexamined. Under the new lines the device answers `52 00 00 00 03`, and the record must be `03` followed by the untouched rest. An implementation that takes byte 3 leaves 0 there and fails, although its reports are still correct.

The effect parameters need more than one example, because the library converts them. The header says that speeds 1 to 5 travel as 60, 55, 49, 44 and 38 in mode 1 and as 50, 45, 40, 35 and 30 in mode 2, and that mode 2 sends half the brightness. The table row covers speed 3 of mode 1, where `31` on the wire must come back as `03` and brightness `80` must come back unchanged. A second test covers the two ends of both speed lists and the middle one of mode 2.

Brightness in mode 2 has an edge of its own. A wire value of `40` doubles to `80`, and `01` doubles to `02`. A wire value of `7F` would double to 254, yet the header promises 255 from 254 on, so that reading must give `FF`. A plain doubling passes the first two and fails the third. The last reading uses speed `14`, which is 20 in decimal and belongs to neither list, and it must come back as `14`, because an unknown speed is returned as the device keeps it.

Every one of these replies keeps bit 7 of the direction byte clear, with `20` in mode 1 and `00` in mode 2, so the record's direction is 0 in each expectation. The mode has to be in the record before the call, since the caller chooses which effect is read and the header makes a reply about another mode an error. Each reading therefore names its mode, and a new mouse is made for each, so that one scripted `52 2B` reply cannot leak into the next reading.

What the tests should pin down is the path from reply byte to record byte, as a host without headers sees it. That is why the expectations stay hex text at fixed offsets and no record type appears, in line with the rest of the table. Should the field order of the effect record or the position of a reply byte ever change, the failing row or reading names itself in the message.

@@ -32,6 +32,12 @@
     std::int32_t result = 0;
     // When false, the call must write no debug lines, whether the object is open or closed.
     bool logged = true;
+    // The device's reply to the request of this slot alone, which prepare scripts. It begins with
+    // the request's first two bytes. Empty where the shared replies are enough.
+    const char* reply = "";
+    // What the call must leave at the beginning of the record; the rest must stay as recordFor
+    // laid it out. Empty where the record is not compared.
+    const char* filled = "";
 };
 
 // Rows follow the table's order, and setLightingInit is slot 0, so setGeneralEffect is 11 and
@@ -44,16 +50,18 @@
     {"setSyncLightingData", Takes::zones, 0, "C0 01 01 00 05 0A 0B 0C", 0, false},
     {"setLightingTurnOff", Takes::nothing, 0, "C0"},
     {"changeProfileId", Takes::byte, 3, "41 80 | 51 00 00 00 03"},
-    {"getCurrProfileId", Takes::record, 0, "41 80 | 52 00"},
+    {"getCurrProfileId", Takes::record, 0, "41 80 | 52 00", 0, true, "52 00 00 00 03", "03"},
     {"resetProfile", Takes::byte, 1, "41 01 | 50 10 00 00 FF | 41 00"},
     {"resetPartial", Takes::byte, 1, "41 80 | 51 98 04 | 51 22 00 00 C0 C0"},
     {"setEffectMode", Takes::byte, 254, "41 80 | 51 28 00 00 FE"},
-    {"getEffectMode", Takes::record, 0, "41 80 | 52 28"},
+    {"getEffectMode", Takes::record, 0, "41 80 | 52 28", 0, true, "52 28 00 00 FE", "FE"},
     {"setGeneralEffect", Takes::record, 0,
      "41 80 | 51 2B 00 00 02 28 00 FF FF 40 11 22 33 | 41 80 | 51 28 00 00 02"},
-    {"getGeneralEffect", Takes::record, 0, "41 80 | 52 2B 00 00 01"},
+    {"getGeneralEffect", Takes::record, 0, "41 80 | 52 2B 00 00 01", 0, true,
+     "52 2B 00 00 01 31 20 FF FF 80 11 22 33", "01 03 00 80 11 22 33"},
     {"setCustomEffect", Takes::record, 0, "41 80 | 51 A8 00 00 01 02 03 04 05 06 | 41 80 | 51 28 00 00 B0"},
-    {"getCustomEffect", Takes::record, 0, "41 80 | 52 A8"},
+    {"getCustomEffect", Takes::record, 0, "41 80 | 52 A8", 0, true,
+     "52 A8 00 00 21 22 23 24 25 26", "21 22 23 24 25 26"},
     {"setKeyMapping", Takes::byteAndCode, 2, "41 80 | 52 10 | 51 20 B2 00 34 12 | 51 18 02 00 FF 3F"},
     {"setKeyMappingAll", Takes::record, 0, "41 80 | 52 10 | 51 22 00 00 10 10"},
     {"getKeyMappingAll", Takes::record, 0,
@@ -76,7 +84,7 @@
     {"changeDpiLevel", Takes::byte, 1, "41 80 | 52 9B | 52 40 | 51 40 00 00 01 07"},
     {"startSurfaceLearning", Takes::nothing, 0, "41 80 | 80 01 00 00 01"},
     {"stopSurfaceLearning", Takes::nothing, 0, "80 01"},
-    {"getSurfaceLearningStatus", Takes::record, 0, "41 80 | 80 00"},
+    {"getSurfaceLearningStatus", Takes::record, 0, "41 80 | 80 00", 0, true, "80 00 00 00 01", "01"},
     {"getSurfaceLearningResult", Takes::twoOutputs, 0, "41 80 | 52 40 | 52 9B | 52 F0 | 52 10"},
     {"registerNotify", Takes::callback, 0, ""},
     {"unRegisterNotify", Takes::nothing, 0, ""},
@@ -198,6 +206,13 @@
     return record;
 }
 
+/// The record with the bytes of the hex text at its beginning, the rest as it was.
+ByteVector startingWith(ByteVector record, std::string_view text)
+{
+    std::ranges::copy(bytes(text), record.begin());
+    return record;
+}
+
 void prepare(ScriptedDevice& device, const Slot& slot)
 {
     // Scripted replies for reads that several slots make; they are set before every slot, whether
@@ -207,7 +222,10 @@
     device.answer("52 18 06", "52 18 06 00 FF 3F");
     device.answer("52 40", "52 40 00 00 00 07");
     device.answer("52 9B", "52 9B 00 00 00 01 02 03 04 05 06");
-    device.answer("52 2B", "52 2B 00 00 01");
+    // The slot's own reply; "52 00" and the like, its first five characters, are the request.
+    const std::string_view reply = slot.reply;
+    if (!reply.empty())
+        device.answer(std::string(reply.substr(0, 5)), slot.reply);
     // slotsOf copies every Slot into its vector, so the address check never matches a row taken
     // from it, and the name decides.
     if (&slot != &getMacroAll && slot.name != std::string("getMacroAll"))
@@ -254,6 +272,41 @@
         }
         // Compares exactly as many written reports as the expected text holds.
         EXPECT_EQ(mouse.written(reports(slot.written).size()), wire(slot.written)) << name;
+        // The whole record is compared, so a write past the output fails too.
+        if (*slot.filled != '\0') {
+            EXPECT_EQ(record, startingWith(recordFor(number), slot.filled)) << name;
+        }
+    }
+}
+
+TYPED_TEST(LedMouseSlots, readEffectsAsTheirModeKeepsThem)
+{
+    // The mode asked for, the device's reply, and the record made of it: mode, speed, direction,
+    // brightness, color.
+    struct Reading {
+        const char* mode;
+        const char* reply;
+        const char* filled;
+    };
+    const std::vector<Reading> readings{
+        // Mode 1: speeds 1 and 5 are 60 and 38 on the wire, the brightness goes as it is.
+        {"01", "52 2B 00 00 01 3C 20 FF FF 80 11 22 33", "01 01 00 80 11 22 33"},
+        {"01", "52 2B 00 00 01 26 20 FF FF 80 11 22 33", "01 05 00 80 11 22 33"},
+        // Mode 2: speeds 1, 3 and 5 are 50, 40 and 30, the brightness is halved; 127 stands for 255.
+        {"02", "52 2B 00 00 02 32 00 FF FF 01 11 22 33", "02 01 00 02 11 22 33"},
+        {"02", "52 2B 00 00 02 28 00 FF FF 40 11 22 33", "02 03 00 80 11 22 33"},
+        {"02", "52 2B 00 00 02 1E 00 FF FF 7F 11 22 33", "02 05 00 FF 11 22 33"},
+        // A speed that is none of the five comes back as the device keeps it.
+        {"02", "52 2B 00 00 02 14 00 FF FF 40 11 22 33", "02 14 00 80 11 22 33"},
+    };
+    const std::size_t number = 12; // getGeneralEffect
+    for (const Reading& reading : readings) {
+        LedMouseOf<TypeParam> mouse;
+        mouse.device->answer("52 2B", reading.reply);
+        ByteVector record = startingWith(recordFor(number), reading.mode);
+        const ByteVector expected = startingWith(record, reading.filled);
+        EXPECT_EQ(callEntry(mouse.host, number, static_cast<void*>(record.data())), 0) << reading.reply;
+        EXPECT_EQ(record, expected) << reading.reply;
     }
 }
 
